GetFileInfo almost always gives a creation time equal to the last write time on Linux, so a file that was created once and written again later loses its real age. Where the host file system records when a file was created, report that time. Where it does not, keep today's approximation. The creation time must still never be later than the last write.

GetFileInfo fills `info.creation` with the smaller of the status change time and `info.last_write`. On a POSIX host, writing to a file renews both of those times, and setting the modification time explicitly moves the status change time to the present. The status change time is therefore normally the same as the write time or later, and the minimum simply returns the write time. It only differs when the write time lies ahead of the status change time, for example after someone sets it into the future. The field looks filled in but says nothing new.

The existing comment gives the cause: `stat` shows no creation time. Linux does offer one through `statx`, in the `stx_btime` field, and many file systems record it. `statx` comes from `<sys/stat.h>`, which this code needs for `stat` anyway. I put the query into a small helper, `BirthTime`, which returns false when there is nothing to report, so that GetFileInfo keeps its present approximation as the fallback. Replacing the `stat` call with `statx` altogether would also work, but every other field would then have to be converted from a different structure for no gain. The cost of my choice is a second system call per query, and a file replaced between the two calls could contribute its birth time to the older data. That is tolerable for information that can be outdated as soon as it is returned.

A successful `statx` does not mean that the birth time is there: the call succeeds and leaves `STATX_BTIME` out of `stx_mask` when the file system has none. The helper has to test that bit. It also treats a time of exactly zero as unset, because an entry dated 1970 would be worse than the approximation. Passing 0 as the flags makes `statx` follow symbolic links as `stat` does, so both calls describe the same target.

I keep the minimum with `info.last_write`. A file can carry a write time older than itself, for instance when a copy takes over the times of its source, and callers may rely on the creation not being later than the last write. Take a file created at 09:00 and appended to at 10:00: today the result is 10:00, and with the birth time it becomes 09:00. A file created at 12:00 whose write time is then set back to 08:00 gives 08:00 both before and after. On a file system without birth times, the first file still gives 10:00.

A test should create a file, append to it after a short pause and expect a creation time earlier than the last write, but only if `statx` reports a birth time on the test's file system. A second check, valid everywhere, sets the write time into the past and expects the creation time to equal it. Files that are rewritten by renaming a new file over the old one will show the birth of the new file, since that is what the host records.

@@ -35,6 +35,23 @@
 FileTime ToFileTime(const timespec& ts) {
   return (static_cast<std::uint64_t>(ts.tv_sec) + kUnixEpochIn1601) * 10000000ULL +
          static_cast<std::uint64_t>(ts.tv_nsec) / 100;
+}
+
+// The time at which the host created the file or folder; false when the host does not tell. Like
+// stat, this follows symbolic links.
+bool BirthTime(const std::string& host_path, FileTime& birth) {
+  struct statx stx;
+  if (statx(AT_FDCWD, host_path.c_str(), 0, STATX_BTIME, &stx) != 0) return false;
+  // The call also succeeds on a file system that keeps no birth time; only the returned mask
+  // tells whether the field was filled in.
+  if (!(stx.stx_mask & STATX_BTIME)) return false;
+  timespec ts{};
+  ts.tv_sec = stx.stx_btime.tv_sec;
+  ts.tv_nsec = stx.stx_btime.tv_nsec;
+  // A time of exactly zero is taken as a field never set, not as a file from 1970.
+  if (ts.tv_sec == 0 && ts.tv_nsec == 0) return false;
+  birth = ToFileTime(ts);
+  return true;
 }
 
 bool HostOf(const std::string& path, std::string& host) { return host::Resolve(path, host); }
@@ -178,9 +195,13 @@
   info.size = static_cast<std::uint64_t>(st.st_size);
   info.last_write = ToFileTime(st.st_mtim);
   info.last_access = ToFileTime(st.st_atim);
-  // The host keeps no creation time that stat shows; the status change time
-  // is the nearest.
-  info.creation = std::min(ToFileTime(st.st_ctim), info.last_write);
+  // stat shows no creation time, so it is queried separately. Where the host has none, the status
+  // change time is the nearest.
+  FileTime created = 0;
+  if (!BirthTime(h, created)) created = ToFileTime(st.st_ctim);
+  // A copy takes over the write time of its source, which can be older than the copy itself. The
+  // creation is never reported later than the last write.
+  info.creation = std::min(created, info.last_write);
   return true;
 }
 
